The system font tests draw only onto surfaces with the same three pixels of row padding and the same background colour. Real pixel buffers may have rows packed back to back or spaced far apart, and they often hold a picture already. A drawing fault that depends on either would pass unnoticed.

Let the test surfaces vary in both respects. Check that text comes out identical on packed and widely spaced rows, also when it hangs over the left or right edge, over black and white backgrounds, and over an older text. Existing checks must stay as strict as they are.

The `Surface` constructor takes a width and a height and decides everything else itself. The stride is always `w + 3`, and the buffer is always filled with `kBackground`. Every surface in these tests is built that way, so the stride and the background colour, two properties of a target that the font must cope with, never vary.

The fixed padding is a good default. Because three spare pixels follow each row, a write past the width lands in the padding, where `PaddingUntouched` finds it. The weakness is that the stride always stands in the same relation to the width. A drawing routine that stepped from row to row by `width + 3` instead of by `stride` would be wrong, yet it would produce the right picture on every surface built here.

The numbers show it. `Surface(60, 20)` has a stride of 63 and holds 1260 pixels, so row 1 begins at index 63 under both the right rule and that wrong one. Without padding, the same size has a stride of 60 and 1200 pixels. Row 1 then begins at index 60, and the wrong rule would start it three columns too far right. That difference is what I want a test to see.

This matters beyond the tests. The rasterizer's buffers come from `CBitmap` or from the window's backing store, and a `Target` carries its stride as a separate field counted in pixels. Nothing there promises any particular padding, so packed rows are a legitimate input, and a 32-bit buffer probably has them quite often.

The background is a similar case. `kBackground` is neither black nor white, which makes untouched pixels easy to recognise, and it should remain the default for that reason. But a window that is being repainted usually holds white areas, dark areas or the previous text. The font promises an opaque white box, so the picture inside that box must not depend on what was there before.

I therefore give the constructor two optional parameters, the fill colour and the padding, with today's values as defaults. The padding default gets a name, `kPadding`, because `Render` needs the same value. Calls that pass only a width and a height still get a stride of `w + 3` and a buffer full of `kBackground`, so `Surface(60, 20)` remains 63 by 20 pixels of storage.

A second surface type for packed buffers would be the obvious alternative, but it would duplicate `At`, `Whole` and `Clipped` for the sake of one number. Changing the fixed padding to 0 would be worse, since the existing tests would lose their protection against writes past the width. Optional parameters keep both situations available and leave the current checks alone.

`PaddingUntouched` has to follow the change, because it compares with `kBackground` directly. On a surface filled with black it would report untouched padding as damaged. The surface therefore remembers its fill colour in `background`, and the comparison uses that. With a padding of 0 the inner loop has no columns to visit and the function returns true, which is correct because there is no padding to damage.

The new cases all need the same comparison: the pixels of a reference rendering inside the box, and the background everywhere else. I put it in one helper, `ExpectRenderingAt`, which takes the position of the text and the reference. It walks only the pixels of the surface, so a text that hangs over an edge needs no special treatment. It works on coordinates rather than on whole buffers, because two surfaces with different strides have different buffers even when their pictures agree.

`Render` accepts the same two options. This lets the loops over single characters draw each one again with `Render(one, kBlack, 0)`, on a packed black surface exactly the size of the character. Each printable character after the space is compared with its ordinary rendering, and each byte in the fallback loop is compared with the rendering of the first byte. A white pixel that the font failed to write would show up there as black.

For the stride I draw one text with paddings of 0, 1 and 200, each at three positions: fully inside, with only its first three columns on the surface, and with only its last three. The two cut positions matter most when the rows are packed. On a surface 60 wide with no padding, index 60 is the pixel at column 0 of row 1, so a failure to clip at the right edge paints into the next row instead of into padding. The helper compares that row too, and so it catches the fault although `PaddingUntouched` has nothing to look at.

Black and white backgrounds each have a blind spot. A stray black pixel outside the box cannot be seen on black, and a stray white one cannot be seen on white. I run the full set of printable characters over both colours, so whatever one hides, the other reveals. The default background continues to serve the existing tests, where both kinds of stray pixel are visible at once.

The last case is one text painted over another. Drawing "888" and then "111" at the same place must leave exactly the picture of "111", because digits share one width and the new box covers the old one. Drawing "88888" and then "11" must give the picture of "11888", because the second box ends after two digits and the three older digits beyond it have to survive. This pins down both halves of the promise: the box hides what lies under it, and it reaches no further than its own width.

All of these expectations follow from the opaque box, the stride field and the clipping that the font already promises, so I expect them to hold without any change to the font. The comment at the top of the tests also needs a sentence, since it describes the surface's fill colour as if there were only one. I leave the vertical edges and the inner clip rectangles out of the new cases, because neither is where packed rows behave differently from padded ones.

@@ -2,7 +2,8 @@
  * Draws texts into small pixel buffers with sysfont::DrawText and checks the result pixel by
  * pixel, along with the widths that sysfont::TextWidth reports. A Surface starts out filled with a
  * colour that is neither black nor white, so a pixel the font left alone can be told from its
- * strokes and from its white box. Render puts a text alone on a surface of its own size, and InkOf
+ * strokes and from its white box. A test may pick another colour or another padding, to show that
+ * the text depends on neither. Render puts a text alone on a surface of its own size, and InkOf
  * reduces that to the bounds of the black pixels. Such renderings also serve as the reference for
  * the same text drawn clipped, far away or among other characters.
  */
@@ -23,18 +24,25 @@
 constexpr Pixel kWhite = raster::MakePixel(255, 255, 255);
 constexpr Pixel kBackground = raster::MakePixel(0x12, 0x34, 0x56);
 
+// The padding a surface gets unless a test asks for another one.
+constexpr int kPadding = 3;
+
 // A surface with padding right of each row, so that a write through the
-// wrong stride or past the width shows up.
+// wrong stride or past the width shows up. A padding of 0 packs the rows back
+// to back, as real buffers often do.
 struct Surface {
     int width;
     int height;
     int stride;
+    Pixel background;
     std::vector<Pixel> pixels;
 
     // The members are initialised in the order they are declared, so stride must stay above
     // pixels, whose size is computed from it. Surface(60, 20) has a stride of 63 and holds 1260
     // pixels.
-    Surface(int w, int h) : width(w), height(h), stride(w + 3), pixels(std::size_t(stride) * std::size_t(h), kBackground) {}
+    Surface(int w, int h, Pixel fill = kBackground, int padding = kPadding)
+        : width(w), height(h), stride(w + padding), background(fill),
+          pixels(std::size_t(stride) * std::size_t(h), fill) {}
 
     raster::Target Whole() { return Clipped({0, 0, width, height}); }
     // The target points into pixels, so the surface must outlive it. The stride counts pixels, not
@@ -46,17 +54,31 @@
     bool PaddingUntouched() const {
         for (int y = 0; y < height; ++y)
             for (int x = width; x < stride; ++x)
-                if (At(x, y) != kBackground) return false;
+                if (At(x, y) != background) return false;
         return true;
     }
 };
 
 int Width(const std::string& s) { return sysfont::TextWidth(s.data(), int(s.size())); }
 
+// Expects the picture of ref with its top left corner at (x, y), as far as it lies on the surface,
+// and the surface's own background everywhere else. Compares by coordinates, so the two surfaces
+// may differ in stride and background.
+void ExpectRenderingAt(const Surface& s, int x, int y, const Surface& ref) {
+    for (int py = 0; py < s.height; ++py)
+        for (int px = 0; px < s.width; ++px) {
+            const int bx = px - x, by = py - y;
+            const bool inBox = bx >= 0 && bx < ref.width && by >= 0 && by < ref.height;
+            const Pixel want = inBox ? ref.At(bx, by) : s.background;
+            ASSERT_EQ(s.At(px, py), want) << "pixel " << px << "," << py;
+        }
+    EXPECT_TRUE(s.PaddingUntouched());
+}
+
 // The text drawn alone at (0, 0) on a surface exactly its size.
-Surface Render(const std::string& s) {
+Surface Render(const std::string& s, Pixel fill = kBackground, int padding = kPadding) {
     // A text of width 0 still gets one column.
-    Surface out(std::max(Width(s), 1), sysfont::kCellHeight);
+    Surface out(std::max(Width(s), 1), sysfont::kCellHeight, fill, padding);
     sysfont::DrawText(out.Whole(), 0, 0, s.data(), int(s.size()));
     return out;
 }
@@ -133,6 +155,8 @@
         // The last column is s.width - 1 and has to stay blank: in a cell 9 wide, ink may reach
         // column 7 at most.
         EXPECT_LT(ink.right, s.width - 1) << "ink in the last column would touch the next character";
+        // On black, a white pixel that the font forgets to write shows up.
+        ExpectRenderingAt(Render(one, kBlack, 0), 0, 0, s);
     }
     const Surface space = Render(" ");
     EXPECT_EQ(InkOf(space).count, 0);
@@ -283,6 +307,48 @@
     }
 }
 
+// With the rows packed back to back, a pixel beyond the left or right edge
+// belongs to a neighbouring row, so the text also hangs over both edges here.
+TEST(SystemFont, RowsMayBePackedOrFarApart) {
+    const std::string text = "Wg 104";
+    const Surface ref = Render(text);
+    const int w = ref.width + 20;
+    for (int padding : {0, 1, 200})
+        // All inside, only the first three columns, only the last three columns.
+        for (int x : {7, w - 3, 3 - ref.width}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding << " at x " << x);
+            Surface s(w, 30, kBackground, padding);
+            sysfont::DrawText(s.Whole(), x, 9, text.data(), int(text.size()));
+            ExpectRenderingAt(s, x, 9, ref);
+        }
+}
+
+TEST(SystemFont, TheBoxLooksTheSameOverBlackAndOverWhite) {
+    const std::string text = AllPrintable();
+    const Surface ref = Render(text);
+    // Stray black outside the box is invisible on black and stray white on white, so each colour
+    // shows what the other one hides.
+    for (Pixel fill : {kBlack, kWhite}) {
+        SCOPED_TRACE(fill == kBlack ? "over black" : "over white");
+        Surface s(ref.width + 20, 40, fill);
+        sysfont::DrawText(s.Whole(), 7, 9, text.data(), int(text.size()));
+        ExpectRenderingAt(s, 7, 9, ref);
+    }
+}
+
+TEST(SystemFont, ATextReplacesTheOlderOneUnderItsBoxAndNoMore) {
+    // All digits are equally wide, so the second box covers the first one exactly.
+    Surface same(Width("888") + 20, 30);
+    sysfont::DrawText(same.Whole(), 7, 9, "888", 3);
+    sysfont::DrawText(same.Whole(), 7, 9, "111", 3);
+    ExpectRenderingAt(same, 7, 9, Render("111"));
+    // The box of a shorter text ends after its own two digits and leaves the other three alone.
+    Surface shorter(Width("88888") + 20, 30);
+    sysfont::DrawText(shorter.Whole(), 7, 9, "88888", 5);
+    sysfont::DrawText(shorter.Whole(), 7, 9, "11", 2);
+    ExpectRenderingAt(shorter, 7, 9, Render("11888"));
+}
+
 // A text so long that its pen passes far beyond 32 bits of pixels: only the
 // part over the surface is drawn, at the right place.
 TEST(SystemFont, LongTextFromFarLeftEndsWhereItsWidthSays) {
@@ -328,6 +394,8 @@
         const Surface s = Render(one);
         // Compares the whole buffers, padding included, with the rendering of byte 0.
         EXPECT_EQ(s.pixels, first.pixels);
+        // The buffers differ in size and fill here, so only the pictures can be compared.
+        ExpectRenderingAt(Render(one, kBlack, 0), 0, 0, first);
     }
     // Among text it takes its own cell and leaves the neighbours as they are.
     const std::string mixed = std::string("1") + char(0xC3) + char(0xA9) + "2";
